The day range tests never pair an unticked range holding awkward days with the other range, and after a refusal they check only the start of the grant range. Cover both, so that days which should not count cannot affect the verdict or stay in the filter.

The cases at the end of the table in `ZakresyDni` exercise the checks between the grant and the return, but they build both ranges with `Dni`, so both are ticked. `TZakresDni` promises that its days are used only when the box is ticked, and `FiltrZKryteriow` promises to judge only ticked ranges. The comparison of the grant's start with the return's end is where that promise is easiest to break, because it reads two ranges and therefore needs both boxes. The refusal branch is also thin: it looks at `Aktywny`, `NazwiskoDlugosc` and `DataUdzieleniaOd`, and leaves the other three day bounds unchecked.

I want the unticked range to hold days that would change the verdict if they were read. Take an unticked grant from `kDzis - 1` to `kDzis` with a return of `Dni(-10, -6)`. The grant's days are harmless on their own, but its start lies after the return's end, so an implementation that forgot the box would report `UdzielenieOdPoZwrotuDo` where `Brak` is right. The present cases would not reveal that mistake, while this one does. The mirror case needs a ticked grant `Dni(-5, -1)` and an unticked return from `kDzis - 4` to `kDzis - 7`, which is both reversed and too early.

Two more combinations are worth having. With the same unticked grant and a reversed return `Dni(-4, -7)`, the answer must be `ZwrotOdPoDo`, because the cross check does not apply and the return's own order is all that is left to judge. With both ranges unticked and both reversed, the answer is `Brak`. These fit the existing table, so a separate test would only repeat the loop's setup.

For refusals, the header says that the filter is left empty, so `DataUdzieleniaDo`, `DataZwrotuOd` and `DataZwrotuDo` must be -1 and the surname text itself must be empty, not just its length. For the refused pair `Dni(0, 1)` and `Dni(10, 5)`, a return bound that had been copied too early would go unnoticed today; the fuller checks would catch it. The comment above that branch mentions only the grant's start, so it has to change as well.

@@ -60,6 +60,16 @@
          TBladZakresu::UdzielenieOdPoZwrotuDo},
         {"return reversed after the grant", Dni(-5, -1), Dni(4, 2), TBladZakresu::ZwrotOdPoDo},
         {"bad grant stops before the return", Dni(0, 1), Dni(10, 5), TBladZakresu::UdzielenieDoPoDzisiaj},
+        // An unticked range takes no part in the checks, alone or against the other range. Its
+        // days here would change the result of each case if they were read.
+        {"return before the days of an unticked grant", {false, kDzis - 1, kDzis}, Dni(-10, -6),
+         TBladZakresu::Brak},
+        {"return reversed beside an unticked grant", {false, kDzis - 1, kDzis}, Dni(-4, -7),
+         TBladZakresu::ZwrotOdPoDo},
+        {"return unticked, its days ignored", Dni(-5, -1), {false, kDzis - 4, kDzis - 7},
+         TBladZakresu::Brak},
+        {"both unticked and reversed", {false, kDzis, kDzis - 1}, {false, kDzis - 4, kDzis - 7},
+         TBladZakresu::Brak},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -75,11 +85,16 @@
         f.UmowyOtwarte = true; // left from an earlier search
         EXPECT_EQ(FiltrZKryteriow(k, kDzis, f), p.blad);
         EXPECT_FALSE(f.UmowyOtwarte);
-        // A refusal clears even the valid surname, leaving its length 0 and the grant's start -1.
+        // A refusal clears even the valid surname, leaving no text, a length of 0 and -1 in all
+        // four day bounds, also those of the range that was in order.
         if (p.blad != TBladZakresu::Brak) {
             EXPECT_FALSE(f.Aktywny);
+            EXPECT_TRUE(f.Nazwisko.empty());
             EXPECT_EQ(f.NazwiskoDlugosc, 0);
             EXPECT_EQ(f.DataUdzieleniaOd, -1);
+            EXPECT_EQ(f.DataUdzieleniaDo, -1);
+            EXPECT_EQ(f.DataZwrotuOd, -1);
+            EXPECT_EQ(f.DataZwrotuDo, -1);
             continue;
         }
         EXPECT_TRUE(f.Aktywny);
